The LCD painters tell their strips apart by bare numbers. A condition such as number == 176 || number == 167, a case 180, or the 145 subtracted to get a tap lamp's digit says nothing by itself, so the reader depends on the comment beside it. The painter for the controller map keys also chooses its picture with a chained conditional on two such numbers. Please make each strip-number check in this file say which strip it means, with the numbers stated in a single place. What is painted must stay exactly as it is.

Several painters here serve more than one strip, and each of them tells its strips apart by image.strip.number. They do so with literals: paintLcdArrow compares with 176 and 167, paintMidiKey with 173 and 175, paintBar switches on 180 and 181 and later tests for 181 again, paintWideBar compares with 182, and paintTapLamp subtracts 145. The logic is correct, but none of these numbers carries its meaning. That meaning stands only in the comments, which repeat the same literals in prose.

This is awkward for two reasons. First, a mistyped literal still compiles and quietly paints the wrong shape, and a reader has to compare the code with the comment to notice it. Second, 181 appears twice in paintBar, once as a case label and once in the condition that leaves out the middle line. Those two uses have to agree, yet nothing in the code connects them except the equal digits.

I want to give the numbers names in the anonymous namespace at the top of the file and use those names in the painters. The comments already say what each strip shows, so I can take the names from them: left and right arrows, a folder, a disk and a turning arrow, a bar from the middle, a bar from the foot, a mirrored bar, a centred and a plain wide bar, and the first tap lamp. The pairs 167 and 168 and 176 and 177 differ in nothing that these lines explain, so I simply call them the first and second pair of arrows instead of inventing a purpose for them.

I choose an unscoped enum with int32_t as its underlying type. Strip::number is an int32_t, so a scoped enum would need a cast at each comparison and in the switch, which would bring back some of the noise. Separate constexpr variables like kBarWidth would also work, but I want the list to include strips that are reached only through an else or a default, such as 168, 174, 177, 183 and 184. Some compilers warn about unused constants at namespace scope, whereas an enumerator that is not referred to is harmless.

The names stay local to this file. The header that declares the painters only says that they read the strip's number where a painter serves more than one strip, and painterOf takes a plain int32_t. Sharing the names through a header would affect more of the program than this readability problem justifies. The table that assigns painters to numbers probably uses literals of its own, and I leave that as it is.

In paintMidiKey, names alone would still leave two conditional operators chained in one expression. I start with the turning arrow as the picture and let an if and else if replace it with the folder or the disk. The fallback is the same as now: any number other than 173 and 175 gets the turning arrow. The pointer can no longer be const itself, but it is set before the field is drawn and it still points to constant characters.

The fallbacks matter elsewhere too. In paintBar the default branch stays a default and does not become a case for 184, because a number outside the list should still be painted the way it is today. The same holds for the arrows, where anything that is not one of the two left strips points right, and for the wide bar, where anything except 182 fills from column 0.

Two inputs show that the results do not move. For a tap lamp with strip number 147, the present expression is '1' + 147 - 145, which is '3'. With the named first lamp, the subtraction has the same operand and gives '3' again. I give that character a variable of its own, digit, so that the drawPixels call no longer has the arithmetic nested in its string argument. For an arrow with strip number 176 and a box whose left is 0, left is true and x is 6.0 before and after, while strip number 168 gives false and 5.0.

The wide bar behaves the same way. With a reach of 20, strip 182 has from at 20 and to at 36, and strip 183 has from at 0 and to at 20, under the present comparison and under the named one. The comments that mention strip numbers have to change along with the code, because they would otherwise keep a second copy of the literals next to the names. I keep their worked examples of lit rows and columns, since those remain true and useful.

A test should pin down pixels, not names. Painting each of the numbered strips at one index on either side of the middle, and comparing the result with the pictures the program produces today, would catch a swapped value in the enum. The pairs most worth checking are 173 against 175 and 180 against 181, because exchanging either pair would still compile. The absence of the middle line on 181 deserves a check of its own, as it depends on the second use of that number.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int32_t kBarWidth = 7;
+
+/// The strips that the painters below tell apart by number.
+enum StripNumber : int32_t {
+    kFirstTapLamp = 145,  ///< shows the digit 1; the lamps for 2 to 8 follow it
+    kFirstArrowLeft = 167,
+    kFirstArrowRight = 168,
+    kFolderKey = 173,  ///< loads a controller map
+    kTurnKey = 174,    ///< resets it
+    kDiskKey = 175,    ///< saves it
+    kSecondArrowLeft = 176,
+    kSecondArrowRight = 177,
+    kMiddleBar = 180,       ///< lit from the middle to the level
+    kFootBar = 181,         ///< lit from the foot to the level
+    kCentredWideBar = 182,  ///< lit from the middle column to the reach
+    kPlainWideBar = 183,    ///< lit from the left edge to the reach
+    kMirroredBar = 184      ///< lit from the middle to both sides
+};
 
 /// Every other pixel row or column from `from` to `to`, so that the bar looks made of segments.
 void drawRows(const Canvas& canvas, int32_t left, int32_t from, int32_t to, Colour colour) {
@@ -67,8 +84,8 @@
     const bool pressed = image.index == 1;
     const int32_t number = image.strip.number;
     drawLcdKey(canvas, image.box, pressed);
-    // Strips 167 and 176 point left; the others sent here, 168 and 177, point right.
-    const bool left = number == 176 || number == 167;
+    // The other strips sent here, kFirstArrowRight and kSecondArrowRight, point right.
+    const bool left = number == kFirstArrowLeft || number == kSecondArrowLeft;
     // The centre moves half a pixel away from the tip: left gives tip at left+3.5 and base at
     // left+8, right gives tip at left+7.5 and base at left+3.
     const double x = image.box.left + 5.5 + (left ? 0.5 : -0.5), y = image.box.top + 5.5;
@@ -115,8 +132,12 @@
         "..#...#.."
         "...###...";
     const int32_t number = image.strip.number;
-    // 173 takes the folder, 175 the disk, and 174 the turning arrow.
-    const char* const dots = number == 173 ? folder : number == 175 ? disk : turn;
+    const char* dots = turn;  // for kTurnKey
+    if (number == kFolderKey) {
+        dots = folder;
+    } else if (number == kDiskKey) {
+        dots = disk;
+    }
     const bool pressed = image.index == 1;
     // The field is 9 pixels high starting one below the box's top; the picture starts 2 pixels in
     // from the box's top left.
@@ -140,19 +161,19 @@
     const int32_t level = foot - 2 * image.index;  // the row that the bar reaches
     canvas.block(box.left, box.top, kBarWidth, box.height(), kLcdDeep);
     switch (image.strip.number) {
-        case 180:
-            // With that level, 180 lights rows 40 to 60, from the middle to the level whichever
-            // side it is on.
+        case kMiddleBar:
+            // With that level, rows 40 to 60 are lit, from the middle to the level whichever side
+            // it is on.
             drawRows(canvas, box.left, std::min(level, middle), std::max(level, middle) + 1,
                      kLcdText);
             break;
-        case 181:
-            // 181 lights from the level to the foot: rows 60 to 80.
+        case kFootBar:
+            // Lit from the level to the foot: rows 60 to 80.
             drawRows(canvas, box.left, level, foot + 1, kLcdText);
             break;
         default: {  // from the middle to both ends; hollow where the sides are swapped
-            // Here 184 lights rows 20 to 60; as the level is below the middle, columns 1 to 5 of
-            // rows 21 to 59 are cleared again, leaving an outline.
+            // Here kMirroredBar lights rows 20 to 60; as the level is below the middle, columns
+            // 1 to 5 of rows 21 to 59 are cleared again, leaving an outline.
             const int32_t reach = std::abs(level - middle);
             drawRows(canvas, box.left, middle - reach, middle + reach + 1, kLcdText);
             if (level > middle) {
@@ -161,8 +182,8 @@
             }
         }
     }
-    // The middle line is drawn on every bar but 181, which fills from the foot.
-    if (image.strip.number != 181) {
+    // The middle line is drawn on every bar but the one that fills from the foot.
+    if (image.strip.number != kFootBar) {
         canvas.block(box.left, middle, kBarWidth, 1, kLcdLight);
     }
 }
@@ -186,9 +207,10 @@
     for (int32_t i = 0; i <= 4; ++i) {
         canvas.block(box.left + 18 * i, top, 1, height, kLcdDim);
     }
-    const bool centred = image.strip.number == 182;
-    // 182 fills between column 36 and the reach, 183 from 0: index 10 gives reach 20, so 182 fills
-    // 20 to 36 and 183 fills 0 to 20, both ends included.
+    const bool centred = image.strip.number == kCentredWideBar;
+    // The centred bar fills between column 36 and the reach, the plain one from 0: index 10 gives
+    // reach 20, so kCentredWideBar fills 20 to 36 and kPlainWideBar fills 0 to 20, both ends
+    // included.
     const int32_t from = centred ? std::min(reach, 36) : 0;
     const int32_t to = centred ? std::max(reach, 36) : reach;
     canvas.block(box.left + from, top + 1, to - from + 1, height - 2, kLcdText);
@@ -221,9 +243,9 @@
     const Box& box = image.box;
     const bool on = image.index == 1;
     canvas.block(box.left, box.top, box.width(), box.height(), on ? kLcdText : kLcdDeep);
-    // Strips 145 to 152 show the digits 1 to 8.
-    drawPixels(canvas, std::string(1, char('1' + image.strip.number - 145)), box.left + 1,
-               box.top + 1, on ? kLcdInk : kLcdSoft);
+    // The eight strips from kFirstTapLamp on show the digits 1 to 8.
+    const char digit = char('1' + image.strip.number - kFirstTapLamp);
+    drawPixels(canvas, std::string(1, digit), box.left + 1, box.top + 1, on ? kLcdInk : kLcdSoft);
 }
 
 void paintGraphSwitch(const Canvas& canvas, const Image& image) {
